The tests for handing a clip to the external editor stop short of several things that QBExternalEditor promises. None of them covers a temporary file that cannot be written, a desktop entry that the desktop refuses at once, or an executable that cannot be started. The text in the file is also not checked for characters outside ASCII or for adjoining line ends. Please add tests for these cases against the program as it stands. A slip in any of them costs the user the clip's text, or leaves them waiting for an editor that never opens.

The comment at the head of these tests lists what they are about: the temporary file with LF line ends, the three ways of opening it, and the not-found box for a missing editor. The declared outcomes of QBExternalEditor go further than that list. There are four of them: Opened, EditorNotFound, NotWritten and LaunchFailed. NotWritten has no place in the comment, and LaunchFailed is tested by a table with only three cases.

That table has the default application refused at once, the default application failing later, and a desktop entry failing later. Two combinations are absent: a desktop entry refused at once, and an executable that does not start. The executable matters most, because it is the one way that does not go through the desktop, so none of the present cases says anything about it. If its launch failure were swallowed, the user would see no editor and no box, and would not learn which file holds the clip.

For the executable case I need a file that exists and is executable, yet cannot run. A script whose first line names an interpreter that does not exist is exactly that: the chosen path passes as an executable file, and the system refuses to start it. A file without the execute permission would not do, because such a file counts as a plain file and goes to the default application instead. The interface says that an editor which could not be started gives LaunchFailed and a box naming the temporary file, so the case fits the table with refusedAtOnce set to true.

The desktop entry refused at once needs only one more row with the entry and true. It relies on the workspace double giving its openAnswer to openWithApplication as well as to the default application. That is probably so, since the double has a single answer field for its open requests, but it is worth confirming when the test runs.

The test with a real executable already writes a script, makes its folder and sets its permissions by hand. A second script would repeat all of that, so I move those steps into a fixture helper, writeExecutable, beside the one that writes the desktop entry. The script text, the path with spaces in it and the permissions stay as they are. The helper uses EXPECT_TRUE where the test has ASSERT_TRUE for opening the file, because a function that returns a value cannot use ASSERT_TRUE. A failure there still fails the test. The helper also checks mkpath and setPermissions, whose results are ignored today.

For NotWritten, the temporary folder has to refuse a new file. Taking away its write permission is the obvious way, but a test run as root would write there all the same. A missing folder is better, though code that makes missing folders would defeat it. Pointing TMPDIR at a plain file works in both situations, because nothing can be made below a file. The fixture puts the previous TMPDIR back at the end of each test, so the change does not leak into the next one.

In that test I expect the NotWritten outcome, an empty result.file, no request in either of the workspace's lists, and an unchanged list from QBExternalEditor::temporaryFiles(). I compare that list with its value before the call instead of demanding an empty one, so the check does not depend on what ran earlier. I run it for the default application and for a desktop entry, since the double records both kinds of request. With an executable, the absence of a start could only be shown by waiting for something not to happen, which is a weak check.

The interface also says that an unwritable file is reported, but not in which words or by which kind of box. I leave the report out of the checks, because a text guessed in a test would pin something that I cannot derive. The outcome, the empty path and the silent workspace are stated plainly enough to rely on.

The last gap is the text itself. It goes into the file as UTF-8 with every CR LF and every lone CR made LF. Adjoining line ends are where such a conversion goes wrong. The text <a>\r\r\n</a> holds a lone CR followed by a CR LF, so the file must hold <a>\n\n</a>. A conversion that turned each CR into LF before looking for pairs would write three line feeds. Likewise, <a>\n\r</a> is an LF and then a lone CR, which gives two line feeds and not one.

For the encoding, one text holds characters of two, three and four bytes in UTF-8, and the file must hold exactly the same bytes. A conversion through a local eight-bit encoding would lose some of them, while plain ASCII markup would come through unharmed. Each case checks withLineFeeds directly as well as the file's bytes, so a failure shows whether the conversion or the writing is at fault. I also check that the file name ends in .xml, because the desktop probably picks its default application largely by that suffix.

I considered putting these texts into the test of the stored default. That test is about which application opens the file and about two calls making two files, so a table of texts would blur it. A test of its own, with a SCOPED_TRACE for each text, names the failing case at once.

Nothing in the program changes, only the tests and their comments. The comment at the head gains the unwritable text and the editor that cannot be started, and the comment above the launch failures now mentions the executable, so both describe what follows them. The existing rows of the table keep their values and their order, and the loop over them needs no change, because an executable that fails at once expects the same box as a refusal by the desktop.

@@ -1,6 +1,7 @@
 // Handing a clip's XML to the external editor: the temporary file with LF line ends, the three
-// ways of opening it (the desktop's default application, a desktop entry, an executable), and
-// the not-found box for a chosen editor that is missing.
+// ways of opening it (the desktop's default application, a desktop entry, an executable), the
+// not-found box for a chosen editor that is missing, and what comes of a text that cannot be
+// written or an editor that cannot be started.
 #include "PaneTestSupport.h"
 
 #include "platform/WorkspaceDouble.h"
@@ -45,6 +46,18 @@
         file.write("[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n");
         return entry;
     }
+    // An executable script in the home, at the relative path; answers its path.
+    QString writeExecutable(const QString &relative, const QByteArray &script)
+    {
+        const QString path = home->file(relative);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    }
     static int temporaryFiles()
     {
         return int(QDir(QDir::tempPath()).entryList({QStringLiteral("Quillbox-*")}, QDir::Files).size());
@@ -71,6 +84,30 @@
     const auto second = open(xml);
     EXPECT_NE(second.file, result.file);
     EXPECT_TRUE(QFileInfo::exists(result.file));
+}
+
+TEST_F(ExternalEditor, TheFileHoldsTheTextAsUtf8WithLineFeeds)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *written;
+    };
+    const Case cases[] = {
+        {"characters of two, three and four bytes", "<a>Größe, 名前, 😀</a>", "<a>Größe, 名前, 😀</a>"},
+        {"a lone CR before a CR LF", "<a>\r\r\n</a>", "<a>\n\n</a>"},
+        {"an LF before a lone CR", "<a>\n\r</a>", "<a>\n\n</a>"},
+        {"line ends around the text", "\r\n<a/>\r", "\n<a/>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(QBExternalEditor::withLineFeeds(text), QString::fromUtf8(c.written));
+        const auto result = open(text);
+        EXPECT_EQ(result.outcome, QBExternalEditor::Outcome::Opened);
+        EXPECT_EQ(qbtest::readFile(result.file), QByteArray(c.written));
+        EXPECT_TRUE(result.file.endsWith(QStringLiteral(".xml"))) << result.file.toStdString();
+    }
 }
 
 TEST_F(ExternalEditor, AMissingChosenEditorShowsTheNotFoundBoxAndWritesNothing)
@@ -96,16 +133,12 @@
 TEST_F(ExternalEditor, AnExecutableGetsTheFileAsItsOneArgument)
 {
     // A real program: it writes its arguments, one per line, beside itself.
-    const QString tool = home->file(QStringLiteral("bin/editor with space"));
     const QString record = home->file(QStringLiteral("bin/arguments"));
-    QDir().mkpath(QFileInfo(tool).path());
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
-                     .arg(record)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = writeExecutable(
+        QStringLiteral("bin/editor with space"),
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n")
+            .arg(record)
+            .toUtf8());
     Prefs::SetPref(QStringLiteral("externalEditorPath"), tool);
     const auto result = open(QStringLiteral("<a>$(touch x); 'b'</a>"));
     EXPECT_EQ(result.outcome, QBExternalEditor::Outcome::Opened);
@@ -134,8 +167,30 @@
     EXPECT_EQ(workspace->workspace->opened, QStringList{result.file});
 }
 
-// When nothing takes the file, at once or only after the desktop's opener has looked for an
-// application, a box says so and names the temporary file that holds the clip.
+// The temporary folder is a plain file here: nothing can be made in it, whoever runs the test.
+TEST_F(ExternalEditor, ATextThatCannotBeWrittenIsHandedToNoEditor)
+{
+    const QString notAFolder = home->file(QStringLiteral("not a folder"));
+    QFile file(notAFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    qputenv("TMPDIR", notAFolder.toUtf8());
+    for (const QString &editor : {QBDefaultPrefs::defaultExternalEditorPath(), writeDesktopEntry()}) {
+        SCOPED_TRACE(editor.toStdString());
+        Prefs::SetPref(QStringLiteral("externalEditorPath"), editor);
+        const QStringList before = QBExternalEditor::temporaryFiles();
+        const auto result = open(QStringLiteral("<a/>"));
+        EXPECT_EQ(result.outcome, QBExternalEditor::Outcome::NotWritten);
+        EXPECT_TRUE(result.file.isEmpty());
+        EXPECT_EQ(QBExternalEditor::temporaryFiles(), before);
+        EXPECT_TRUE(workspace->workspace->opened.isEmpty());
+        EXPECT_TRUE(workspace->workspace->openedWith.isEmpty());
+    }
+}
+
+// When nothing takes the file, because the executable does not start or the desktop refuses it,
+// at once or only after its opener has looked for an application, a box says so and names the
+// temporary file that holds the clip.
 TEST_F(ExternalEditor, WhenNoApplicationTakesTheFileABoxNamesIt)
 {
     const QString entry = writeDesktopEntry();
@@ -148,6 +203,9 @@
         {"the default application, refused at once", QBDefaultPrefs::defaultExternalEditorPath(), true},
         {"the default application, failing later", QBDefaultPrefs::defaultExternalEditorPath(), false},
         {"a desktop entry, failing later", entry, false},
+        {"a desktop entry, refused at once", entry, true},
+        {"an executable whose interpreter is missing",
+         writeExecutable(QStringLiteral("bin/unstartable"), "#!/no/such/interpreter\n"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
